On a machine where the applesmc driver's directory exists but cannot be listed when the helper starts, for example because of its permissions or because no file descriptor is free, the helper silently picks the compiled-in simulated Mac. It then serves made-up temperatures and fan speeds as if they were real for the life of the process. A driver directory that exists should always lead to the real SMC through the driver, even if that means no readings for a while. When there is no such directory, the simulated Mac should still be chosen as today.

The choice between the real SMC and the compiled-in machine rests on `files->list(directory)`. If the call gives a list, `chooseMachine` returns a `DriverKernel` with a `NoHIDEventSystem`; if it gives nothing, control falls through to `ConstantSMC` with the default machine's keys. The names in the list are never looked at, so the listing serves purely as an existence test.

It is the wrong existence test. `AttributeFiles::list` gives nothing whenever the path is not a directory that can be listed, which merges two different situations: there is no driver, or there is one and the listing failed. `chooseMachine` reads both as "no driver". A missing driver rightly leads to the simulated Mac, but a failed listing means real hardware is present and its readings are about to be replaced by invented ones, without a word to anyone.

The damage lasts because the machine is chosen once, at start, and what is made then lives as long as the process. `DriverKernel`, by contrast, decides how to read each time the service is looked up. If the listing fails only because descriptors are short at that moment, a driver-backed machine can probably recover at a later lookup, whereas a process that has settled on the simulated machine never does. Even if the directory stays unlistable, reporting the service as not found is honest, and plausible constants are not.

So I ask the question the choice really depends on: is there a directory at this path? `std::filesystem::is_directory` with an `std::error_code` answers it without opening the directory, needing read permission on it or throwing on a file system error. I put it in a small helper, `driverPresent`, whose comment says why presence alone decides, since swapping a listing back in would look harmless. Building the driver's machine moves into a second helper, `driven`, next to `simulated`, so the choice itself becomes one condition and one return.

I considered keeping the listing and checking `errno` after it, but the interface reports failure only as absence and promises nothing about `errno`. Extending `AttributeFiles` with an existence operation would affect every implementation of it, including any that tests use, for a question that is asked once and outside the driver backend. Ending the process with status 2, as a bad profile does, would be too harsh: a permission problem or a passing shortage is not a mistake in a setting, and the driver backend already treats absence as an ordinary result.

Take a driver directory with mode 0711 owned by root, and a helper running as an ordinary user. At present the listing is refused, `list` returns nothing, and the helper serves `defaultMachineKeys()`. With the new condition, `is_directory` is true because only the parent directories need to be searchable, and the helper gets a `DriverKernel` on that directory. Now take `HELPER_SYSFS_ROOT` naming an empty temporary directory: the listing finds nothing there today, `is_directory` is false too, and both ways end at the compiled-in machine.

Other cases keep their outcome. An empty driver directory can be listed and is also a directory, so it selects the driver either way. A regular file at that path is not a directory under either test. `is_directory` follows a symbolic link, as an ordinary directory open does; whether the POSIX `list` does so still has to be checked, though sysfs should have a plain directory there. If a parent directory cannot be searched, the presence of the driver cannot be established, `is_directory` returns false with the error set, and the simulated machine is chosen as it is now. I keep that deliberately, because hosts without the driver may also restrict parts of `/sys`.

A test should create the driver's path under a temporary root, take away the read permission on the last directory, and check that `chooseMachine` does not return the compiled-in machine. It has to run as an ordinary user or skip itself for the superuser, who can list the directory regardless of its mode. A companion case with no directory under the root should still find the compiled-in keys, which guards the fallback that development machines probably rely on.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/applesmc/attribute_files.h"
 #include "platform/applesmc/driver_directory.h"
@@ -25,6 +28,16 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether the applesmc driver's directory is there. Its presence alone
+// decides: one that cannot be listed at this moment (no permission, no free
+// descriptor) still belongs to a real SMC, whose readings the simulated
+// machine's must not replace. Something else of that name does not count, nor
+// does a path that cannot be followed to its end.
+bool driverPresent(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error);
+}
+
 // What is made here lives as long as the process and is never destroyed. The
 // keys move into the controller: a profile of many keys is not copied.
 Machine simulated(sim::MachineProfile profile, const char* source) {
@@ -35,6 +48,15 @@
     exitProcess(2);
   }
   return {smc, hid, smc.motion()};
+}
+
+// The real SMC through the driver's files in `directory`, without HID
+// services. The kernel looks at the directory at each lookup of the service,
+// so one that cannot be read yet gives no readings until it can. Lives as long
+// as the process, like a simulated machine.
+Machine driven(const std::string& directory) {
+  auto& files = *applesmc::makePosixAttributeFiles().release();
+  return {*new applesmc::DriverKernel(directory, files), *new applesmc::NoHIDEventSystem};
 }
 
 }  // namespace
@@ -58,11 +80,10 @@
   }
   const char* root = variable("HELPER_SYSFS_ROOT");
   const std::string directory = applesmc::driverDirectory(root != nullptr ? root : "/");
-  auto files = applesmc::makePosixAttributeFiles();
-  if (files->list(directory)) {
-    return {*new applesmc::DriverKernel(directory, *files.release()),
-            *new applesmc::NoHIDEventSystem};
-  }
+  // The choice stands for the life of the process: a failure to read the
+  // driver's directory now is left to the driver's kernel, not taken for the
+  // absence of a driver.
+  if (driverPresent(directory)) return driven(directory);
   // The compiled-in machine is served from its constant table as it stands,
   // and its HID services as they are made, with no profile around them.
   return {*new sim::ConstantSMC(sim::defaultMachineKeys()),
